Most numbers of a GM call are fixed inside the test payload, so the tests see a single set of them, and the 0 they send for the facet and for the number before the type looks the same as a field that was missed. The check that cut-off numbers read 0 looks at the type alone, in a call whose type is 0 anyway. Tests should be able to choose each number and the language, and should pin down that each lands in its own record field, what a call ending early still yields, and that the page shows the new numbers.

The weakness is in how the payload for message 0xC3 is built. CallPayload takes the call id, texts, serial, seconds, type and here byte from CallFields, but writes the rest as literals: 100 and 200 for the two leading numbers, 9 after the name, 0 after the seconds, and 10, 20, 0xFFFFFFFB, 3, 2 and 0 ahead of the type. A test has no way to send a second set, so it cannot tell a field that is read from one that happens to match.

The zeros are the worst part. CGMCallRecord starts with every number at 0, and the payload sends 0 for both the facet and the number before the type. A parser that forgets facet or hidden altogether still yields exactly the record that a correct parser yields. No check on those fields could mean anything until a test can send something else.

The check on cut calls has the same flaw. It expects record.type to be 0 for every cut shorter than the whole call, but the call keeps the default type, which is 0. The payload there is 88 bytes long, and the name's characters begin at offset 24 with a claimed length of 200. The name therefore takes the remaining 64 bytes, and the shard, the numbers behind it and the text get nothing even in the uncut call.

That test is worth keeping for what it does, namely reading from a buffer of exactly the cut's size. I make its number check real by sending type 8 and by requiring that every number placed after the name reads 0 at every cut, the full length included. If a parser stepped over the 4 real characters instead of the claimed 200, the type would come out as 8 once the cut passes it, and the check would fail. Today the same parser passes, because 8 is never sent.

First, the fixed numbers become members of CallFields with the same defaults as now: 100, 200, 9, facet 0, position 10, 20, 0xFFFFFFFB, volume 3, rank 2, hidden 0 and language "ENU". A test that does not touch them gets the same bytes in the same order, so the expectations built on the default call keep their meaning. The height stays a uint32_t, since that is the type of z in the record, and the comment about -5 moves next to it.

Second, a test of early endings needs to know where each field ends. I could compute offsets by hand in the test, but the texts have variable length, and such a table would go wrong as soon as a name changes. The builder already knows the positions, so it can note the size of the output after each field, under the field's name, into an optional map. Callers that pass just the fields are unaffected.

For the comparison I want one table that pairs what was sent with what was read, not a long row of expectations copied into several tests. NumbersOf returns the field name, the sent value and the read value for each number in the record, and the failure message carries the field name. The bounds test can then check all numbers after its overlong texts, where it now looks at callTime and text. That matters because a wrong step over 40 or 200 bytes would shift everything behind it.

The values for the distinct call need some care. Wide numbers such as 0x11121314 and 0x21222324 expose a swapped pair or a wrong byte order. For the facet, the hidden number and the type I stay with small values, 3, 1 and 8, because I see no reason to feed the parser values that a call would hardly carry. Hidden and here are then both 1, so the whole call alone cannot tell them apart, but a call that ends right after hidden can: here must still be 0 there.

As an example, take the distinct call ended after its volume. Its name and shard are 8 characters each, so volume ends at byte 62. From those 62 bytes the record must hold the position and the volume 0x0A0B, while rank, hidden, type and here read 0 and the language is empty. The present payload can be cut at the same field, but its hidden number would be 0 whether it arrived or not.

I cut the honest call only at field ends. Cutting inside a number raises a question that the comments do not settle, namely whether the bytes that did arrive count for anything or the number reads 0. A test should not decide that by accident. The existing loop goes on covering every byte position for memory safety, so nothing is lost there.

The text is the one field where a partial read has a clear meaning, because its count is in characters and each character takes two bytes. Ending the message after n whole characters should give exactly the first n, including n equal to 0, when the count is present but no character follows. I leave odd byte counts out of this check for the same reason as before. A payload size check ahead of the loop confirms that the text really is the last field.

One record is also used for call after call, since ShowGMCall fills the global one. A second call with a shorter name, shard and text than the first must leave nothing of the first behind, so one test parses the distinct call and then the default one, with its shard set to "Fen", into the same record. "Wren" after "Marigold" shows a missing terminator at once, and "help" after a longer text shows one that was appended to or not shortened.

On the page side I add a text built from numbers other than the defaults. With 31 and 57 as first and second number it must read "57 (31)", with 1401, 2602 and 15 it must read "(1401,2602,15)", and rank 6 and volume 4 must keep their places. The test of the open page now checks pointers, the marker and record texts, but not what the page displays. Joining the document's runs is already done once for the link test, so I turn that loop into a small helper and use it for the live page too.

For the page test I compare all numbers after the first call only. The later calls send a here byte of 0, and whether ShowGMCall adjusts that field for a call on the player's own shard would still have to be checked, so I do not pin it. The last call changes its position instead. The page must then show "Highmoor (1401,2602,-5)" and no longer "(10,20,-5)", while the page object stays the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,59 +32,151 @@
 struct CallFields {
     uint32_t callId = 7;
     std::string idText;
+    uint32_t firstNumber = 100;
+    uint32_t secondNumber = 200;
     uint32_t serial = 0x00001234;
     std::string name = "Wren";
+    uint16_t value = 9;
     std::string shard = "Lakeshore";
     uint32_t seconds = 45;
+    uint16_t facet = 0;
+    uint32_t x = 10;
+    uint32_t y = 20;
+    uint32_t z = 0xFFFFFFFB; // -5 as a signed number, and the page must show it that way
+    uint32_t volume = 3;
+    uint32_t rank = 2;
+    uint32_t hidden = 0;
+    uint32_t type = 0; // chooses the name of the call type
     uint8_t here = 1;
-    uint32_t type = 0;
+    std::string language = "ENU"; // always three letters
     std::u16string text = u"help";
     size_t nameLengthByte = std::string::npos; // a length byte that lies
 };
 
-// The payload of message 0xC3 after its length word.
-std::vector<uint8_t> CallPayload(const CallFields& f) {
+// Where each field of a payload ends, in bytes from its start, by the field's name.
+using FieldEnds = std::map<std::string, size_t>;
+
+// The payload of message 0xC3 after its length word. With ends given, the end of every field up to
+// the text's length is noted there; the text's characters are the rest of the payload.
+std::vector<uint8_t> CallPayload(const CallFields& f, FieldEnds* ends = nullptr) {
     std::vector<uint8_t> out;
-    auto u32 = [&](uint32_t v) {
+    auto noteEnd = [&](const char* field) {
+        if (ends) (*ends)[field] = out.size();
+    };
+    auto u32 = [&](const char* field, uint32_t v) {
         for (int s = 24; s >= 0; s -= 8)
             out.push_back(static_cast<uint8_t>(v >> s));
+        noteEnd(field);
     };
-    auto u16 = [&](uint16_t v) {
+    auto u16 = [&](const char* field, uint16_t v) {
         out.push_back(static_cast<uint8_t>(v >> 8));
         out.push_back(static_cast<uint8_t>(v));
+        noteEnd(field);
     };
-    auto text = [&](const std::string& t, size_t lengthByte) {
+    auto text = [&](const char* field, const std::string& t, size_t lengthByte) {
         // Normally the length byte is the real size; npos stands for that. Any other value is
         // written as it is while the characters stay the same, which gives a length that doesn't
         // match the text.
         out.push_back(static_cast<uint8_t>(lengthByte == std::string::npos ? t.size() : lengthByte));
         out.insert(out.end(), t.begin(), t.end());
+        noteEnd(field);
     };
-    u32(0);
-    u32(f.callId);
-    u32(100); // first number
-    u32(200); // second number
-    u32(f.serial);
-    if (f.callId == kGMCallIdByText) text(f.idText, std::string::npos);
-    text(f.name, f.nameLengthByte);
-    u16(9);
-    text(f.shard, std::string::npos);
-    u32(f.seconds);
-    u16(0);
-    // 0xFFFFFFFB is -5 as a signed number, and the page must show it that way. The 3 and the 2 are
-    // shown as volume and rank, and the last number chooses the name of the call type.
-    for (uint32_t v : {10u, 20u, 0xFFFFFFFBu, 3u, 2u, 0u, f.type})
-        u32(v);
+    u32("leading", 0);
+    u32("callId", f.callId);
+    u32("firstNumber", f.firstNumber);
+    u32("secondNumber", f.secondNumber);
+    u32("serial", f.serial);
+    if (f.callId == kGMCallIdByText) text("idText", f.idText, std::string::npos);
+    text("name", f.name, f.nameLengthByte);
+    u16("value", f.value);
+    text("shard", f.shard, std::string::npos);
+    u32("seconds", f.seconds);
+    u16("facet", f.facet);
+    u32("x", f.x);
+    u32("y", f.y);
+    u32("z", f.z);
+    u32("volume", f.volume);
+    u32("rank", f.rank);
+    u32("hidden", f.hidden);
+    u32("type", f.type);
     out.push_back(f.here);
-    out.insert(out.end(), {'E', 'N', 'U'});
+    noteEnd("here");
+    out.insert(out.end(), f.language.begin(), f.language.end());
+    noteEnd("language");
     // Counts characters, not bytes, high byte first; the characters that follow are low byte
     // first.
-    u16(static_cast<uint16_t>(f.text.size()));
+    u16("textLength", static_cast<uint16_t>(f.text.size()));
     for (char16_t c : f.text) {
         out.push_back(static_cast<uint8_t>(c));
         out.push_back(static_cast<uint8_t>(c >> 8));
     }
     return out;
+}
+
+// A call whose numbers differ from the defaults. The wide ones have four different bytes, so a
+// swapped pair or a wrong byte order shows; the facet, the hidden number and the type stay small.
+CallFields DistinctCall() {
+    CallFields f;
+    f.callId = 0x01020304;
+    f.firstNumber = 0x11121314;
+    f.secondNumber = 0x21222324;
+    f.serial = 0x31323334;
+    f.name = "Marigold";
+    f.value = 0x4142;
+    f.shard = "Highmoor";
+    f.seconds = 0x51525354;
+    f.facet = 3;
+    f.x = 0x61626364;
+    f.y = 0x71727374;
+    f.z = 0xFFFFFFEC;
+    f.volume = 0x0A0B;
+    f.rank = 0x0C0D;
+    f.hidden = 1;
+    f.type = 8;
+    f.language = "DEU";
+    f.text = u"stuck in a wall";
+    return f;
+}
+
+// One number of a call: its field's name in FieldEnds, what was sent and what the record holds.
+struct NumberRead {
+    const char* field;
+    uint32_t sent;
+    uint32_t read;
+};
+
+std::vector<NumberRead> NumbersOf(const CallFields& f, const CGMCallRecord& record) {
+    return {
+        {"callId", f.callId, record.callId},
+        {"firstNumber", f.firstNumber, record.firstNumber},
+        {"secondNumber", f.secondNumber, record.secondNumber},
+        {"serial", f.serial, record.customerSerial},
+        {"value", f.value, record.value},
+        {"seconds", f.seconds, record.callTime},
+        {"facet", f.facet, record.facet},
+        {"x", f.x, record.x},
+        {"y", f.y, record.y},
+        {"z", f.z, record.z},
+        {"volume", f.volume, record.volume},
+        {"rank", f.rank, record.rank},
+        {"hidden", f.hidden, record.hidden},
+        {"type", f.type, record.type},
+        {"here", f.here, static_cast<uint32_t>(record.here)},
+    };
+}
+
+// Every number of the record is the one sent.
+void ExpectNumbers(const CallFields& f, const CGMCallRecord& record) {
+    for (const NumberRead& number : NumbersOf(f, record))
+        EXPECT_EQ(number.read, number.sent) << number.field;
+}
+
+// The text of all runs of a document, one after the other.
+std::u16string ShownText(const CHtmlDocument& document) {
+    std::u16string shown;
+    for (int32_t n = 0; n < document.RunCount(); ++n)
+        shown += document.Run(n).text;
+    return shown;
 }
 
 TEST(GMCalls, CallTimesAndQueueCounts) {
@@ -117,6 +210,8 @@
     // 200 bytes sent, not just the ones it keeps.
     EXPECT_EQ(record.callTime, 45u);
     EXPECT_EQ(record.text, u"help");
+    EXPECT_EQ(std::string(record.language), "ENU");
+    ExpectNumbers(f, record);
     // A length byte past the end, and every cut of the message, read what is there.
     f.nameLengthByte = 255;
     const std::vector<uint8_t> lying = CallPayload(f);
@@ -141,7 +236,10 @@
     f.idText = "ID";
     // The name claims 200 bytes but has 4, so it also takes in the bytes of the fields after it.
     f.nameLengthByte = 200;
-    const std::vector<uint8_t> whole = CallPayload(f);
+    // Not 0, so that a type read in spite of the name's claim would show.
+    f.type = 8;
+    FieldEnds ends;
+    const std::vector<uint8_t> whole = CallPayload(f, &ends);
     CGMCallRecord full;
     ASSERT_TRUE(ParseGMCall(whole, full));
     auto startsWith = [](const char* whole, const char* part) {
@@ -166,10 +264,96 @@
         EXPECT_TRUE(startsWith(full.customerName, record.customerName));
         EXPECT_TRUE(startsWith(full.shardName, record.shardName));
         EXPECT_EQ(full.text.substr(0, record.text.size()), record.text);
-        if (cut < whole.size()) {
-            EXPECT_EQ(record.type, 0u);
+        // The name's claim reaches past the end of the message, so even the whole call has
+        // nothing left for the numbers behind the name.
+        for (const NumberRead& number : NumbersOf(f, record)) {
+            if (ends.at(number.field) > ends.at("name")) {
+                EXPECT_EQ(number.read, 0u) << number.field;
+            }
         }
     }
+}
+
+// A call with true lengths that ends right after one of its fields: that field and those before it
+// read as sent, and those after it read 0 or empty.
+TEST(GMCalls, ACallEndingAfterAFieldKeepsWhatCameBefore) {
+    const CallFields f = DistinctCall();
+    FieldEnds ends;
+    const std::vector<uint8_t> whole = CallPayload(f, &ends);
+    for (const auto& last : ends) {
+        SCOPED_TRACE(last.first);
+        const size_t cut = last.second;
+        auto arrived = [&](const char* field) { return ends.at(field) <= cut; };
+        const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        CGMCallRecord record;
+        ASSERT_TRUE(ParseGMCall(part, record));
+        for (const NumberRead& number : NumbersOf(f, record))
+            EXPECT_EQ(number.read, arrived(number.field) ? number.sent : 0u) << number.field;
+        EXPECT_EQ(std::string(record.customerName), arrived("name") ? f.name : std::string());
+        EXPECT_EQ(std::string(record.shardName), arrived("shard") ? f.shard : std::string());
+        EXPECT_EQ(std::string(record.language), arrived("language") ? f.language : std::string());
+        // The characters come after the last field end, so none of them is there yet.
+        EXPECT_TRUE(record.text.empty());
+    }
+}
+
+TEST(GMCalls, ATextCutShortKeepsItsFirstCharacters) {
+    const CallFields f = DistinctCall();
+    FieldEnds ends;
+    const std::vector<uint8_t> whole = CallPayload(f, &ends);
+    const size_t start = ends.at("textLength");
+    ASSERT_EQ(whole.size(), start + 2 * f.text.size());
+    // The count always claims the whole text; only n characters of two bytes each follow it.
+    for (size_t n = 0; n <= f.text.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> part(whole.begin(),
+                                        whole.begin() + static_cast<std::ptrdiff_t>(start + 2 * n));
+        CGMCallRecord record;
+        ASSERT_TRUE(ParseGMCall(part, record));
+        EXPECT_EQ(record.text, f.text.substr(0, n));
+        ExpectNumbers(f, record);
+    }
+}
+
+// One record takes call after call; the second call's texts are all shorter than the first's.
+TEST(GMCalls, ASecondCallLeavesNothingOfTheFirst) {
+    CGMCallRecord record;
+    const CallFields first = DistinctCall();
+    ASSERT_TRUE(ParseGMCall(CallPayload(first), record));
+    ExpectNumbers(first, record);
+    EXPECT_EQ(std::string(record.customerName), "Marigold");
+    EXPECT_EQ(record.text, u"stuck in a wall");
+    CallFields second;
+    second.shard = "Fen";
+    ASSERT_TRUE(ParseGMCall(CallPayload(second), record));
+    ExpectNumbers(second, record);
+    EXPECT_EQ(std::string(record.customerName), "Wren");
+    EXPECT_EQ(std::string(record.shardName), "Fen");
+    EXPECT_EQ(std::string(record.language), "ENU");
+    EXPECT_EQ(record.text, u"help");
+}
+
+TEST(GMCalls, ThePageShowsTheNumbersOfItsCall) {
+    CallFields f;
+    f.callId = kGMCallIdByText;
+    f.idText = "Q1";
+    f.firstNumber = 31;
+    f.secondNumber = 57;
+    f.serial = kGMCustomerOffline;
+    f.name = "Marigold";
+    f.shard = "Highmoor";
+    f.x = 1401;
+    f.y = 2602;
+    f.z = 15; // above 0, where the default is below
+    f.volume = 4;
+    f.rank = 6;
+    f.type = 8;
+    f.language = "DEU";
+    CGMCallRecord record;
+    ASSERT_TRUE(ParseGMCall(CallPayload(f), record));
+    EXPECT_EQ(BuildGMCallPageText(record, "Ashfall"),
+              u"Customer: Marigold 57 (31) Offline<BR>Coords: Highmoor (1401,2602,15) map Ashfall<BR>"
+              u"ID: Q1<BR>Rank: 6  Volume: 4<BR>Type: HELPME<BR>Call Time: 45s<BR><BR>[DEU] help");
 }
 
 TEST(GMCalls, ThePageShowsTheCallsTextsAsText) {
@@ -195,9 +379,7 @@
     // link.
     const CHtmlDocument document(page.c_str(), 0, 0);
     EXPECT_EQ(document.LinkCount(), 0);
-    std::u16string shown;
-    for (int32_t n = 0; n < document.RunCount(); ++n)
-        shown += document.Run(n).text;
+    const std::u16string shown = ShownText(document);
     // The escaped markup stays visible as text, its escape marks with it.
     EXPECT_NE(shown.find(u"see \\<A HREF=\"http://x\"\\>here\\</A\\>"), std::u16string::npos);
 }
@@ -224,6 +406,9 @@
     EXPECT_EQ(page->m_GMCallPage, 1);
     EXPECT_EQ(g_GMCallCustomerSerial, 0x1234u);
     EXPECT_EQ(std::string(g_GMCallRecord.idText), "7");
+    ExpectNumbers(f, g_GMCallRecord);
+    ASSERT_NE(page->Document(), nullptr);
+    EXPECT_NE(ShownText(*page->Document()).find(u"Lakeshore (10,20,-5)"), std::u16string::npos);
     // The next call reuses the page.
     f.serial = 0x5678;
     // The name differs only in case and the here byte is 0, yet the marker moves to 0x5678: shard
@@ -236,11 +421,21 @@
     // Another shard this client has no connection to: the marker stays.
     f.serial = 0x9999;
     f.shard = "Highmoor";
+    f.x = 1401;
+    f.y = 2602;
     ShowGMCall(CallPayload(f));
     // The record and the page take the new call all the same; only the customer marker is left
     // alone.
     EXPECT_EQ(g_GMCallCustomerSerial, 0x5678u);
     EXPECT_EQ(std::string(g_GMCallRecord.shardName), "Highmoor");
+    EXPECT_EQ(g_GMCallRecord.x, 1401u);
+    EXPECT_EQ(g_GMCallRecord.y, 2602u);
+    // It is still the same page, with the last call's position in place of the first one's.
+    ASSERT_EQ(g_GMCallPageGump, page);
+    ASSERT_NE(page->Document(), nullptr);
+    const std::u16string shown = ShownText(*page->Document());
+    EXPECT_NE(shown.find(u"Highmoor (1401,2602,-5)"), std::u16string::npos);
+    EXPECT_EQ(shown.find(u"(10,20,-5)"), std::u16string::npos);
 }
 
 // The 8-bit text of a 0x12 message (after its type byte), or of a speech message's end.
